The menus that lead up to writing the .scr screen file should let the user change their mind. Today Esc does nothing useful in the APPEND, TXTMODE and BLANK menus. Once TXTMODE is up, every choice ends in writing a file, so a wrong pick has to be carried through, possibly over an existing file.

Esc, or a right click, should go back one step: from BLANK to TXTMODE, and from TXTMODE to APPEND. It should leave without writing from APPEND, or from TXTMODE when APPEND was not shown. Choices made with Enter should work as they do now.

`write_screen_text` asks up to three questions before it makes the file. If the .scr file already opens for writing, APPEND comes first. TXTMODE always follows, and BLANK comes last when the mode is ANSI. All three calls to `menu_select` leave out the last parameter, so they get its default, `MenuEsc::letter`. With that default Esc is treated like any letter, which normally means the bell. The menus therefore have no way back.

This hurts most when the file is new. APPEND is skipped then, and TXTMODE offers rows 1 to 3, each of which is a `TextMode`. BLANK offers rows 1 and 2, and both lead on to `SafeFile::create` or `SafeFile::append`. A user who opened the screen file by mistake has to write one to get out. When the file exists, APPEND does have a choice that returns -1, but a user who picks append and regrets it in TXTMODE cannot get back to it.

The menu code already has what is needed. With `MenuEsc::leaves`, `menu_select` returns -1 on Esc, counts a right click as Esc, and leaves the screen as it was before the menu. The result of `write_screen_text` needs no new meaning either, because its contract says -1 when the user chose not to write. `write_design` sets `w.scr` only on 0, so a cancelled write is not recorded as a written file.

I could make Esc abandon the whole operation from any of the three menus, and that would be shorter. I prefer one step back, because the questions depend on each other: BLANK is only asked because ANSI was chosen, so Esc there most likely means that the mode was wrong. Dropping the user out completely would make them repeat APPEND as well. Stepping back still lets them leave, since pressing Esc repeatedly reaches the first menu and then exits.

TXTMODE and BLANK belong together, so I put them in a small helper, `ask_text_form`, which returns an optional `TextForm` holding the mode and the clear flag. Inside it, a -1 from BLANK simply repeats the loop and shows TXTMODE again, while a -1 from TXTMODE returns `nullopt`. The -1 has to be tested before the cast to `TextMode`. The present code casts the menu result directly, and -1 is no mode that `encode_screen_text` knows.

The outer loop in `write_screen_text` covers APPEND and the helper. When the helper gives `nullopt`, the loop runs again if the file was there and returns -1 if it was not. I call `dos_can_write` once, before the loop, so the decision to show APPEND does not change while the user moves between menus. `can_append` and `can_create` stay inside the loop, which means that each new answer is checked again. Their refusals keep their texts and still come before TXTMODE is shown.

The loop brings one trap. Today `append` starts as false and is set only by choice 2, which is enough when APPEND is asked once. After going back, the user may pick append first and then choose a new file. Choice 3 therefore has to set `append` to false explicitly, otherwise the earlier answer survives and the new text lands after the old content. I want a comment on that assignment, because it looks redundant to anyone who forgets the way back.

Take a design named MENU with no MENU.scr in the folder. Under the present code, Esc in TXTMODE rings the bell and the menu stays, and Enter on row 2 writes the plain text file. With the new code, Esc gives -1, `ask_text_form` returns `nullopt`, `present` is false, and the function returns -1 with no file made. Enter on row 2 still gives `TextMode::plain` with `clear_first` false, exactly as before.

Now suppose MENU.scr exists and the user picks row 2 in APPEND, row 1 in TXTMODE, and then presses Esc in BLANK. Today the Esc has no effect, and the file is appended to in ANSI mode whichever BLANK row follows. With the new code TXTMODE returns, and a second Esc brings back APPEND. Row 3 there, followed by row 2 in TXTMODE, sets `append` to false and replaces the file with plain text. No temporary file exists during any of this, because `SafeFile` is still only opened once the questions are settled.

Tests should pin down Esc in each of the three menus, with the file present and absent, and check that a cancelled write returns -1 and leaves the folder as it was. The most valuable case is append, Esc, then new file, where the old content must be gone afterwards. A right click in TXTMODE deserves one case too. Key sequences without Esc should produce the same bytes as before, since the menu order, rows and widths do not change.

@@ -1,4 +1,6 @@
 #include "screenfiles/write_design.h"
+
+#include <optional>
 
 #include "pc/safe_file.h"
 #include "screen/screen_ops.h"
@@ -25,6 +27,25 @@
     file.write(text);
     if (file.commit()) return 0;
     return refuse("CAN'T WRITE " + std::string(kind) + " FILE");
+}
+
+// How the screen file is to be written, as the menus TXTMODE and BLANK settle it.
+struct TextForm {
+    TextMode mode = TextMode::ansi;
+    bool clear_first = false;  // asked in the ANSI mode only
+};
+
+// The menu TXTMODE and, for the ANSI mode, the menu BLANK. Esc in BLANK goes back to
+// TXTMODE; Esc in TXTMODE gives nullopt.
+std::optional<TextForm> ask_text_form() {
+    for (;;) {
+        const int choice = menu_select("TXTMODE", 2, 3, 2, 7, MenuEsc::leaves);
+        if (choice < 0) return std::nullopt;
+        const auto mode = static_cast<TextMode>(choice);
+        if (mode != TextMode::ansi) return TextForm{mode, false};
+        const int blank = menu_select("BLANK", 2, 2, 2, 3, MenuEsc::leaves);
+        if (blank >= 0) return TextForm{mode, blank == 1};
+    }
 }
 
 }  // namespace
@@ -60,28 +81,34 @@
 int write_screen_text(const screen::Canvas& canvas, std::string_view name, const screen::Region& region) {
     const std::string file = std::string(name) + ".scr";
     bool append = false;
+    std::optional<TextForm> form;
     // Only asked here: the file is made once the menus are answered, so that nothing
     // waits in the folder while the user chooses. A file that cannot be opened for
     // writing counts as absent: making it anew then fails with its message.
-    if (pc::dos_can_write(file)) {
-        switch (menu_select("APPEND", 2, 3, 2, 7)) {
-        case 2:
-            if (!pc::SafeFile::can_append(file)) return refuse("CAN'T APPEND SCR FILE");
-            append = true;
-            break;
-        case 3:
-            if (!pc::SafeFile::can_create(file)) return refuse("CAN'T CREATE SCR FILE");
-            break;
-        default: return -1;
+    const bool present = pc::dos_can_write(file);
+    do {
+        if (present) {
+            switch (menu_select("APPEND", 2, 3, 2, 7, MenuEsc::leaves)) {
+            case 2:
+                if (!pc::SafeFile::can_append(file)) return refuse("CAN'T APPEND SCR FILE");
+                append = true;
+                break;
+            case 3:
+                if (!pc::SafeFile::can_create(file)) return refuse("CAN'T CREATE SCR FILE");
+                append = false;  // choice 2 may have been taken before an Esc in TXTMODE
+                break;
+            default: return -1;  // the choice not to write, or Esc
+            }
+        } else if (!pc::SafeFile::can_create(file)) {
+            return refuse("CAN'T CREATE SCR FILE");
         }
-    } else if (!pc::SafeFile::can_create(file)) {
-        return refuse("CAN'T CREATE SCR FILE");
-    }
-    const auto mode = static_cast<TextMode>(menu_select("TXTMODE", 2, 3, 2, 7));
-    const bool clear_first = mode == TextMode::ansi && menu_select("BLANK", 2, 2, 2, 3) == 1;
+        form = ask_text_form();
+        // Esc there goes back to APPEND, or leaves when that menu was not shown.
+        if (!form && !present) return -1;
+    } while (!form);
     auto out = append ? pc::SafeFile::append(file, pc::FileMode::text) : pc::SafeFile::create(file, pc::FileMode::text);
     if (!out) return refuse(append ? "CAN'T APPEND SCR FILE" : "CAN'T CREATE SCR FILE");
-    if (finish(*out, encode_screen_text(canvas, region, mode, clear_first), "SCR") != 0) return -1;
+    if (finish(*out, encode_screen_text(canvas, region, form->mode, form->clear_first), "SCR") != 0) return -1;
     // The screen image keeps them exact; the user should know this file does not.
     if (const int replaced = console_characters(canvas, region); replaced > 0)
         show_write_failure(file + " WRITTEN, " + std::to_string(replaced) +
